The body of the new-mail notice puts each named mail's sender and subject in at full length. One very long subject can fill the popup and push the other mails and the "and N more" line out of sight. Please shorten long texts in the body: a sender to at most 64 UTF-16 code units, and sender and subject together to at most 160, counted before markup escaping. A shortened text should end in an ellipsis, not split a visible character, and stop after a whole word when a space is close to the cut. Texts within the limits should read as they do today.

In body(), the loop runs over at most kNamed mails and formats each one as "%1: %2" from Plain(from()) and Plain(subject()). Plain is there for markup and for keeping each text on one line, as the comment above it says, and nothing in the loop looks at length. The number of mails named is therefore bounded, but the size of each line is not. Senders and subjects come from other people's mail, so their length is outside this program's control.

The consequence is mostly visual. A notification popup is small, and a subject of several hundred characters wraps over many rows. The service then either grows the popup or cuts the body where it likes, and the later mails and the "and %1 more" line are the first to be lost. That defeats the point of naming several mails, so the body itself should decide what to drop.

I want the shortening in a helper next to Plain, called from body() before Plain. The order matters. If I cut the escaped text, the cut could land inside an entity such as "&amp;" and leave broken markup, and a subject full of ampersands would get less room than an ordinary one. Cutting first means the limit counts the mail's own characters, and escaping then works on a text that is already final. The helper also simplifies whitespace first, so that runs of blanks do not use up the limit.

For the limits, a fixed maximum for each of the two texts would be the simplest choice, but it wastes space when the sender is short. I prefer a cap of 64 for the sender and a total of 160 for sender and subject together. The subject gets whatever the sender leaves, which is at least 96. The sender is shortened first because its final size determines the subject's limit. The ": " between them is not counted, since it belongs to the translatable format and a translation may change it.

Where to cut needs some care. QString counts UTF-16 code units, so a plain left() could split a surrogate pair or separate a base letter from its combining accent. QTextBoundaryFinder in QtCore finds grapheme boundaries, so the cut moves back to the nearest one when the wanted position falls inside a cluster. One unit is set aside for the ellipsis, so the result including it never exceeds the limit.

Stopping after a whole word reads better, but only when a space is near. I look for the last space at or before the cut and use it if it is no more than 16 units back. Text written without spaces, as Japanese usually is, or one long token, is cut at the grapheme boundary instead and does not lose a large part of its content. The check also requires a positive index, because lastIndexOf returns -1 when there is no space, and left() with a negative length would return the whole string.

Take a mail from "Ann" with a subject of 300 letters "a" and no spaces. Today its line holds all 300 letters after "Ann: ". With the new code the sender keeps its 3 units, the subject's limit is 157, and the line shows 156 letters followed by the ellipsis. If the same subject had a space at index 150, the cut would move from 156 back to 150, and the text would be 150 units plus the ellipsis. With the nearest space at index 120 the distance is 36, so the cut stays at 156.

A sender of 80 letters "b" without spaces appears in full today and becomes 63 letters and the ellipsis, leaving 96 units for the subject. A sender of exactly 64 units passes through whole, because the comparison is size() <= limit. One odd case remains: if a single cluster of stacked combining marks is longer than the room and starts the text, the only boundary before the cut is 0, and just the ellipsis is shown. I accept that, because splitting the cluster would show something that is not in the mail.

Callers have nothing to adapt. body() keeps its signature, the "%1: %2" key stays the same for translators, and a mail within the limits produces the same line as before, since simplifying a text twice gives the same result as doing it once. The existing tests announce small batches of mails, probably with short senders and subjects, so their expectations should hold; that still has to be checked by running them.

As body() is a public static function, new tests can call it directly without a bus. They should pin a sender at 64 and at 65 units, and a subject exactly at what the sender leaves and one unit over. A space within and beyond the 16-unit range, and an emoji lying across the cut, should be covered as well. A long subject made of ampersands is also worth a case: every "&amp;" in the result must be complete, and the limit must have counted each ampersand as one unit.

@@ -4,7 +4,9 @@
  * notice to replace, and the reply's watcher stores the new id, so each notice replaces the
  * previous one and actionInvoked() reacts only to the latest. Every failure goes through
  * dropped(), which reports once per object; answered() follows each announce() that sends, at once
- * on a missing connection or later when the service replies.
+ * on a missing connection or later when the service replies. body() cuts long senders and subjects
+ * with Shorten() and escapes them with Plain() afterwards, so one mail cannot crowd the others out
+ * of the notice.
  */
 #include "NewMailNotice.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,13 @@
 // How many mails the body names; with 5 arrived, body() gives three "from: subject" lines and "and
 // 2 more".
 constexpr int kNamed = 3;
+// The most of one mail the body shows, in UTF-16 code units before escaping: of the sender, and of
+// the sender and the subject together. A short sender leaves its room to the subject, which always
+// has at least 96.
+constexpr int kFromLength = 64;
+constexpr int kMailLength = 160;
+// How far back from the cut a space is looked for, to end a shortened text with a whole word.
+constexpr int kWordSearch = 16;
 
 // The body may be read as markup (the common services do so): the mails'
 // own texts are escaped, and each stays on one line.
@@ -42,6 +52,28 @@
     out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return out;
+}
+
+// The text on one line: whole when it has at most limit UTF-16 code units, otherwise its beginning
+// and an ellipsis, together at most limit. It goes before Plain(): the limit then counts the mail's
+// own characters, and no entity such as "&amp;" is cut in two.
+QString Shorten(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One unit is kept for the ellipsis.
+    qsizetype cut = limit - 1;
+    // Neither a surrogate pair nor a letter and its combining marks are split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // Without a space near the cut (one long word, or a script that writes none) the cut stays.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0 && cut - space <= kWordSearch)
+        cut = space;
+    return line.left(cut) + QChar(0x2026);
 }
 
 // The same name closes the connection in the destructor, one name per address.
@@ -87,9 +119,13 @@
 {
     QStringList lines;
     const int named = std::min<int>(kNamed, int(arrived.size()));
-    for (int i = 0; i < named; ++i)
-        lines << Localize(QT_TRANSLATE_NOOP("WEX", "%1: %2"))
-                     .arg(Plain(arrived[size_t(i)].from()), Plain(arrived[size_t(i)].subject()));
+    for (int i = 0; i < named; ++i) {
+        const Title &title = arrived[size_t(i)];
+        // The sender comes first: the subject gets what it leaves of the mail's length.
+        const QString from = Shorten(title.from(), kFromLength);
+        const QString subject = Shorten(title.subject(), kMailLength - from.size());
+        lines << Localize(QT_TRANSLATE_NOOP("WEX", "%1: %2")).arg(Plain(from), Plain(subject));
+    }
     if (int(arrived.size()) > named)
         lines << Localize(QT_TRANSLATE_NOOP("WEX", "and %1 more")).arg(int(arrived.size()) - named);
     return lines.join(QLatin1Char('\n'));
